A field added to LiveCounts can be forgotten in CountLive and ToString without any complaint. The figure then stays zero and missing from the printed line, so soak runs overlook a leak. Make the build fail in both functions until each is revisited. Counts and text stay the same.

CountLive starts from a default LiveCounts, whose fields are all zero, and assigns the figures one at a time. ToString builds its line by naming each field of `c`. Nothing connects either function to the full set of fields. The comment above ToString already admits that a new field has to be added by hand, while the defaulted operator== includes it automatically. That combination is the weak point: a forgotten field compares as 0 against 0, so a soak run looks steady while the new figure was never counted.

In ToString I bind the fields of `c` with a structured binding. The number of names must match the number of fields, so a ninth field is a compile error right where the text is built. In CountLive the same binding would fit badly, because its local pointers `tweens` and `routines` would hide the bound names. A static_assert on the size of LiveCounts is enough there, since all the fields are ints. I could use the size check in both places, but the binding needs no hand-kept number and makes the author name the new field next to the text that should print it.

Suppose someone adds an int field for physics contacts. Today this compiles, the line still ends with "frame hooks" and its number, and the new field stays 0. With the checks and a 4-byte int, the size is 36 instead of 32, so CountLive is rejected, and ToString is rejected for having eight names for nine fields. For today's struct nothing changes: 312 objects and 845 components still print as "objects 312, components 845", followed by the other figures in the same order.

The checks have a limit. They bring the author to both functions, but someone could still raise the 8 or bind a name without using it, so the comments should say what is expected. The order of the bound names must also follow the declaration order, because all the fields are ints and a swap would compile. A test that gives each field a different value and compares the whole string would pin that down.

@@ -39,6 +39,10 @@
 }  // namespace
 
 LiveCounts CountLive(const Runtime& runtime) {
+    // Every field is an int, so a field added to LiveCounts changes its size and stops the build
+    // here: count the new figure below, then raise the number.
+    static_assert(sizeof(LiveCounts) == 8 * sizeof(int),
+                  "the fields of LiveCounts have changed: count the new one in CountLive");
     LiveCounts counts;
     for (Scene* scene : runtime.LoadedScenes()) {
         counts.objects += static_cast<int>(scene->objects().size());
@@ -58,13 +62,17 @@
     return counts;
 }
 
-// A new field must be added here by hand, whereas the defaulted operator== takes it in by itself.
+// The binding names every field in the order of the struct, so a new field stops the build here
+// until it is named too; add it to the text as well. The defaulted operator== takes it in by
+// itself.
 std::string ToString(const LiveCounts& c) {
-    return "objects " + std::to_string(c.objects) + ", components " + std::to_string(c.components) +
-           ", tweens " + std::to_string(c.tweens) + ", routines " + std::to_string(c.routines) +
-           ", delayed calls " + std::to_string(c.delayedCalls) + ", scene listeners " +
-           std::to_string(c.sceneListeners) + ", UI listeners " + std::to_string(c.uiListeners) +
-           ", frame hooks " + std::to_string(c.frameHooks);
+    const auto& [objects, components, tweens, routines, delayedCalls, sceneListeners, uiListeners,
+                 frameHooks] = c;
+    return "objects " + std::to_string(objects) + ", components " + std::to_string(components) +
+           ", tweens " + std::to_string(tweens) + ", routines " + std::to_string(routines) +
+           ", delayed calls " + std::to_string(delayedCalls) + ", scene listeners " +
+           std::to_string(sceneListeners) + ", UI listeners " + std::to_string(uiListeners) +
+           ", frame hooks " + std::to_string(frameHooks);
 }
 
 }  // namespace engine
